Disabling a selectable control only half restores its target graphic. The tint goes back to white, but a control that uses sprite swap keeps whatever sprite was last swapped in. A button disabled while it is held down therefore goes on showing its pressed sprite for as long as the component is off. Disabling should give such a graphic its own sprite back, just as it already removes the tint. A colour fade still running at that moment should end there too, and not carry on after the control is enabled again. Controls with another transition must keep any override sprite they have.

`OnDisable` clears the three pointer and selection flags and sets `crossFadeColor` on the target graphic to white. That is a complete reset for a control that tints, but not for one that uses `Transition::SpriteSwap`. The swap is expressed through `overrideSprite` on the `Image`, and `OnDisable` never touches that field. The flags say that nothing is pressed any more, while the picture still says the opposite.

Take an `Image` whose own sprite is A and a control whose `spriteState.pressedSprite` is B. While the button is held, `EvaluateAndTransition` sets `overrideSprite` to B. If the component is disabled now, the present code leaves `overrideSprite` at B, and since `activeSprite` prefers the override, B stays on screen. With the new code `overrideSprite` becomes null and A is drawn. When the control comes back, enabling shows the current state at once, so clearing the sprite loses nothing that a later enable needs.

The second leftover is the fade. Suppose `tintDuration_` is 0.1 when the control is disabled: the present `OnDisable` leaves it at 0.1. In the usual case the instant evaluation on enabling probably cancels it, because it goes through `StartColorTween`. That call sits in the `ColorTint` branch, though, so if `transition` is switched to `SpriteSwap` or `None` while the component is off, nothing on that path stops the old fade, and it would probably go on tinting a control that no longer tints. Setting `tintDuration_` to 0 in `OnDisable` closes this, and 0 is the value the class already uses for "no fade running". I do it before looking at the graphic, so it also happens when the target is gone.

I clear the sprite only when `transition` is `SpriteSwap`. `overrideSprite` is a public field of `Image`, and with a tint or no transition this class has no claim on it. Game code may have put a sprite there, and an unconditional reset would wipe it every time the control is disabled. For example, with `ColorTint` and an override C set from outside, C is still there after disabling, exactly as today. Under `SpriteSwap` the control already owns the field, since the `Normal` state writes null to it anyway. The condition reads the transition in force at the moment of disabling, so it makes no attempt to track a mode that was changed earlier.

An alternative is to call `EvaluateAndTransition(true)` from `OnDisable` once the flags are cleared. That is shorter, but it shows the current state and not the plain look. A control with `interactable` off would come out as `Disabled` and receive `disabledSprite`, or the disabled tint in place of white. The existing reset to white shows that a disabled component is meant to leave the graphic untouched, so the sprite should follow the same rule.

Two places now write the sprite, and both need the check that the target really is an `Image`. I move that cast and the assignment into a small file-local function, `SwapSprite`, which takes the graphic and the sprite to show, with null meaning the graphic's own sprite. It can stay out of the class because it needs no private state. The switch in `EvaluateAndTransition` then only picks a sprite. `Normal` leaves the pointer null, and the other four states pick the same `spriteState` fields as before, so what an enabled control shows does not change.

A missing target is handled on both paths. `Get` answers null for a destroyed graphic, `OnDisable` returns early in that case, and `dynamic_cast` of a null pointer gives null inside `SwapSprite`. A target that is some other kind of graphic, such as a label, still gets its white tint and is otherwise left alone.

A test should press a sprite-swap control, disable it and expect a null `overrideSprite`, then enable it and expect the sprite of its current state. A second should set an override by hand on a tinting control and find it intact after disabling. A third should disable in the middle of a fade, switch `transition` to `None`, enable again, advance a few frames and expect `crossFadeColor` to stay white.

@@ -3,6 +3,7 @@
  * tint or a swapped sprite. Event handlers set their flag and ask for an evaluation, which does
  * nothing while the state stays the same. Update repeats the check, since interactability can
  * change without an event, and advances a running fade. Enabling shows the current state at once.
+ * Disabling gives the graphic its plain look back, without a tint or a swapped sprite.
  */
 #include "engine/ui/selectable.h"
 
@@ -16,6 +17,16 @@
 #include "engine/ui_events/event_system.h"
 
 namespace engine {
+
+namespace {
+
+// Shows sprite in place of the target's own one; null brings the own sprite back. A target that is
+// not an Image has no sprite to swap and is left unchanged.
+void SwapSprite(Graphic* target, const std::shared_ptr<const Sprite>& sprite) {
+  if (auto* image = dynamic_cast<Image*>(target)) image->overrideSprite = sprite;
+}
+
+}  // namespace
 
 void Selectable::VisitReferences(ReferenceVisitor& visit) { visit("targetGraphic", targetGraphic, false); }
 
@@ -33,7 +44,14 @@
   // The matching exit, release or deselect event may not arrive while disabled, and a stale flag
   // would bring the control back looking pressed.
   pointerInside_ = pointerDown_ = hasSelection_ = false;
-  if (auto* g = targetGraphic.Get()) g->crossFadeColor = Color::white();
+  // Ends a running fade. Enabling cancels it only under ColorTint, so it would go on if transition
+  // were changed in the meantime.
+  tintDuration_ = 0.f;
+  Graphic* g = targetGraphic.Get();
+  if (!g) return;
+  g->crossFadeColor = Color::white();
+  // With another transition the override sprite is not this control's, so it stays.
+  if (transition == Transition::SpriteSwap) SwapSprite(g, nullptr);
 }
 
 bool Selectable::IsInteractable() const {
@@ -105,16 +123,16 @@
     }
     StartColorTween(c * colors.colorMultiplier, instant);
   } else if (transition == Transition::SpriteSwap) {
-    // A target that is not an Image has no sprite to swap, so the state leaves it unchanged.
-    if (auto* image = dynamic_cast<Image*>(targetGraphic.Get())) {
-      switch (state) {
-        case SelectionState::Normal: image->overrideSprite = nullptr; break;
-        case SelectionState::Highlighted: image->overrideSprite = spriteState.highlightedSprite; break;
-        case SelectionState::Pressed: image->overrideSprite = spriteState.pressedSprite; break;
-        case SelectionState::Selected: image->overrideSprite = spriteState.selectedSprite; break;
-        case SelectionState::Disabled: image->overrideSprite = spriteState.disabledSprite; break;
-      }
+    // Stays null for Normal, which shows the graphic's own sprite.
+    std::shared_ptr<const Sprite> sprite;
+    switch (state) {
+      case SelectionState::Normal: break;
+      case SelectionState::Highlighted: sprite = spriteState.highlightedSprite; break;
+      case SelectionState::Pressed: sprite = spriteState.pressedSprite; break;
+      case SelectionState::Selected: sprite = spriteState.selectedSprite; break;
+      case SelectionState::Disabled: sprite = spriteState.disabledSprite; break;
     }
+    SwapSprite(targetGraphic.Get(), sprite);
   }
 }
 
